`korvel sign` disguises the team given with `--team` as a portal answer: it builds a signers JSON document by hand just so the matching code can parse it again. The matching itself carries pointers into that JSON and looks fields up by key at each use. A slip in one key would silently turn a named team into "no Apple Team ID is registered". Portal JSON should be interpreted once, and the comparison should work on plain typed identities from either source. Messages, verdicts, exit status and the existing `signer_match` signatures must stay the same.

The comparison has two sources of identities: the portal's signers document and the team named with `--team`. Today both have to arrive as JSON, because `signer_match` takes a `Json`. For the portal that is natural. For `--team` it means that `sign_command` wraps one string in an object inside an array inside another object, with a `kind` and a `status` chosen only to get through the filter that `signer_match` applies a moment later.

That imitation is the awkward part. The keys `signers`, `kind`, `identifier` and `status` are written both where the document is read and where it is faked, and the compiler cannot relate the two. If the spelling of `signers`, `kind` or `status` drifts, nothing fails to build; `member` or `string_at` simply finds nothing, and the user who names a team is told that no Apple Team ID is registered. The nested braces of the JSON initialiser are also hard to read for what is really one value.

The second weakness has the same cause. Inside `signer_match`, `usable` is a vector of `const Json*` into the caller's document, so it needs a comment about keeping that document unchanged. The filter has already established what each entry is, but that knowledge is lost: the identifier is looked up by key for the message and again for the match, and the status is read a second time with a fallback of `"registered"`. That fallback can never apply, because an entry reaches `usable` only when its status is `registered` or `pinned`.

So I separate reading from comparing. A small struct, `TeamIdentity`, holds the identifier, the status and the expiry. `usable_teams` turns a signers document into a vector of them, applying the filter on the way. `match_team` takes that vector and gives the `SignerMatch`. All three live in the unnamed namespace, since they are details of this command and no header needs to know them.

The types record what may be missing. The status is a plain `std::string`, because the filter guarantees that it is there. The expiry is optional, because an identity without one is accepted. The identifier is optional too, and that needs some care: an entry without an identifier shows up as `?` in the list of registered teams today, yet it matches no team. Storing `"?"` in the struct would let a team literally called `?` match it. Keeping the absence and calling `value_or("?")` only while building the message preserves both behaviours.

I considered keeping the JSON route and moving the fake document into a helper with a good name. That would tidy `sign_command`, but the keys would still exist in two places and the matching would still parse data that the program wrote itself. I also considered changing `signer_match` to take the typed list directly. Its two signatures are declared in the header, and both a test and a fuzz harness pass JSON documents to the four-argument form together with a fixed time, so that function has to stay as it is.

The four-argument `signer_match` therefore becomes a thin entry point: it reads the document with `usable_teams` and hands the result to `match_team`. That keeps the JSON reading and the comparison under test through the same function as before. The shorter overload stays as well, because it is part of the declared interface, although `sign_command` no longer goes through it.

In `sign_command`, the `--team` branch then states what it means: one identity with that Team ID, status `registered` and no expiry. The portal branch passes `resp->json()` to `usable_teams`. The JSON there is a temporary, which would be a trap with the present pointers, but the new list owns its strings, so nothing refers to the document after the statement ends. The warning about leaving `signers` unchanged loses its purpose for the same reason.

The current time needs attention. `sign_command` relies today on the shorter overload to fill it in. Since it now calls `match_team` directly, it passes `iso_now()` itself, at the same point, after the identities have been obtained. For the `--team` branch the time makes no difference, because that identity never carries an expiry.

Take a portal document with one entry of kind `apple_team`, identifier `TEAM123456`, status `pinned` and `expires_at` `2026-05-01T00:00:00Z`, a bundle validly signed by that team, and a `now` of `2026-06-01T00:00:00Z`. The present code keeps a pointer to the entry, finds the identifier equal, reads the expiry, and reports that the team is registered but the identity expired 2026-05-01T00:00:00Z, with `matches` false. The new code copies the three fields into a `TeamIdentity`, compares the same strings, and gives the same sentence and the same false.

Now take `--team ABCDE12345` and a bundle validly signed by `ABCDE12345`. Today the string travels through the imitated document, passes the filter and yields "team ABCDE12345 matches your registered identity (registered)" with `matches` true. With the typed list, the vector holds exactly one identity with that identifier and status `registered`, no JSON is involved, and the sentence and the verdict are identical. If the bundle belongs to another team, both versions quote "registered: ABCDE12345" in the refusal.

Malformed answers have to behave as they do now. When the document is null, has no `signers` member, or holds something other than an array there, `usable_teams` returns an empty vector, and the message says that no Apple Team ID is registered. Entries of another kind or status are still dropped before they can match or be quoted. Order matters too, because the first entry with the bundle's team decides the result even when it has expired; the vector is filled in document order, so that rule holds.

Joining the identifiers into the `registered` text is a place where I could be tempted to switch to another helper. I leave the accumulation as it is and change only where each name comes from, so the text cannot differ in odd cases such as an empty identifier. The expiry check likewise remains a strict less-than on text, so an identity that expires exactly at `now` is still accepted.

A test should pin the cases where the new types could go wrong, and all of them are reachable through the four-argument `signer_match`. One is an entry without an identifier: it must appear as `?` and must not match a team named `?`. Another is a pair of entries for the same team with the first one expired, which must still be refused. A `pinned` entry should show `pinned` in the matching sentence, and a document whose `signers` is not an array should read as having no registered team. The `--team` path goes through `sign_command` and needs a signed bundle for a positive verdict, so it probably remains a check for a machine with the signing tools.

@@ -2,14 +2,17 @@
  * Compares the signature a bundle already carries with the Apple teams an organisation has
  * registered. The command finds exactly one bundle, reads its signature, has codesign verify it,
  * and gets the list of identities either from the portal or from the team named on the command
- * line. Both sources take the same JSON shape, so one matching function serves them and gives both
- * the sentence to print and the verdict. That verdict alone sets the exit status once the
- * comparison is reached.
+ * line. Both sources end up as the same list of team identities, so one matching function serves
+ * them and gives both the sentence to print and the verdict. That verdict alone sets the exit
+ * status once the comparison is reached.
  */
 #include "portal/sign.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,49 +37,66 @@
     "  korvel never signs: it checks the signature the bundle already has against your registered signing "
     "identities.";
 
-}  // namespace
+// An Apple team the bundle's signature can be compared with.
+struct TeamIdentity {
+  std::optional<std::string> identifier;  // the Team ID; absent when the portal's entry has none
+  std::string status;                     // "registered" or "pinned"
+  std::optional<std::string> expires_at;  // absent: no expiry
+};
 
-// Works in two passes: it first collects the usable identities, then looks for the bundle's team
-// among them. Taking `now` as an argument makes the result depend on the arguments alone; the
-// shorter overload fills in the current time.
-SignerMatch signer_match(bool developer_id, const std::optional<std::string>& team, const Json& signers,
-                         const std::string& now) {
-  // These point into `signers`, which must stay unchanged while they are used.
-  std::vector<const Json*> usable;
-  if (const Json* list = member(signers, "signers"); list && list->is_array())
-    for (const auto& s : *list) {
-      const auto status = string_at(s, "status");
-      // Other kinds and other statuses are dropped here, so they neither match nor appear in the
-      // messages.
-      if (string_at(s, "kind") == "apple_team" && (status == "registered" || status == "pinned")) usable.push_back(&s);
-    }
+// The usable Apple teams of the portal's signers document, in the document's order. Anything but
+// a document with a list of signers gives an empty list.
+std::vector<TeamIdentity> usable_teams(const Json& signers) {
+  std::vector<TeamIdentity> usable;
+  const Json* list = member(signers, "signers");
+  if (!list || !list->is_array()) return usable;
+  for (const auto& s : *list) {
+    const auto status = string_at(s, "status");
+    // Other kinds and other statuses are dropped here, so they neither match nor appear in the
+    // messages.
+    if (string_at(s, "kind") == "apple_team" && (status == "registered" || status == "pinned"))
+      usable.push_back({string_at(s, "identifier"), *status, string_at(s, "expires_at")});
+  }
+  return usable;
+}
+
+// Looks for the bundle's team among the usable identities, wherever those came from.
+SignerMatch match_team(bool developer_id, const std::optional<std::string>& team,
+                       const std::vector<TeamIdentity>& usable, const std::string& now) {
   // Built before any verdict, since both the missing signature and the unknown team messages quote
   // it.
   std::string registered;
   if (usable.empty()) {
     registered = "no Apple Team ID is registered";
   } else {
-    for (const Json* s : usable) registered += (registered.empty() ? "" : ", ") + text_or(*s, "identifier", "?");
+    for (const auto& t : usable) registered += (registered.empty() ? "" : ", ") + t.identifier.value_or("?");
     registered = "registered: " + registered;
   }
 
   if (!developer_id || !team)
     return {fmt::format("the bundle has no valid Developer ID signature ({}); a release run needs one", registered),
             false};
-  for (const Json* s : usable) {
+  for (const auto& t : usable) {
     // The first entry with this team decides the result, also when it has expired.
-    if (string_at(*s, "identifier") != team) continue;
-    const auto expires = string_at(*s, "expires_at");
+    if (t.identifier != team) continue;
     // The times are compared as text, which gives their order only if both use the same ISO
     // layout. An identity without an expiry passes, and one expiring exactly at `now` is still
     // accepted.
-    if (expires && *expires < now)
-      return {fmt::format("team {} is registered but the identity expired {}; rotate it first", *team, *expires),
+    if (t.expires_at && *t.expires_at < now)
+      return {fmt::format("team {} is registered but the identity expired {}; rotate it first", *team, *t.expires_at),
               false};
-    return {fmt::format("team {} matches your registered identity ({})", *team, text_or(*s, "status", "registered")),
-            true};
+    return {fmt::format("team {} matches your registered identity ({})", *team, t.status), true};
   }
   return {fmt::format("team {} is NOT a registered identity of this organisation ({})", *team, registered), false};
+}
+
+}  // namespace
+
+// Taking `now` as an argument makes the result depend on the arguments alone; the shorter overload
+// fills in the current time.
+SignerMatch signer_match(bool developer_id, const std::optional<std::string>& team, const Json& signers,
+                         const std::string& now) {
+  return match_team(developer_id, team, usable_teams(signers), now);
 }
 
 SignerMatch signer_match(bool developer_id, const std::optional<std::string>& team, const Json& signers) {
@@ -107,11 +127,11 @@
   // ID.
   const bool developer_id = valid && !sig.ad_hoc;
 
-  Json signers;
+  std::vector<TeamIdentity> usable;
   if (const auto team = args->value("--team")) {
-    // Shaped like the portal's answer and marked as registered, so the named team passes the same
-    // filter. It has no expiry, and this branch needs neither server nor account.
-    signers = Json{{"signers", Json::array({Json{{"kind", "apple_team"}, {"identifier", *team}, {"status", "registered"}}})}};
+    // The named team counts as registered and has no expiry. This branch needs neither server nor
+    // account.
+    usable.push_back({*team, "registered", std::nullopt});
   } else {
     auto server = server_of(*args);
     if (!server) return report_failure(server.message());
@@ -122,10 +142,10 @@
     auto resp = call(*server, auth->token, "GET", fmt::format("/v1/orgs/{}/signers", path_segment(*org)));
     if (!resp) return report_failure(resp.message());
     if (resp->status != 200) return report_failure(api_error(*resp));
-    signers = resp->json();
+    usable = usable_teams(resp->json());
   }
 
-  const auto match = signer_match(developer_id, sig.team, signers);
+  const auto match = match_team(developer_id, sig.team, usable, iso_now());
   if (args->has("--json")) {
     // In JSON `signature_valid` is false both for an unsigned and for a damaged bundle; the
     // `signature` member carries what was read.
